The decoder layer runs its feed-forward over the whole sequence at once, so peak memory for the widened gate and up states grows with prompt length. For sequences longer than one query block, bound that memory; outputs should stay the same, apart from floating-point rounding.

The last statement of `block` passes all rows of `b` to `layer.gate` and `layer.up` in a single expression. The gate output, its `at::silu`, the up output and their product are all temporaries of that expression, so four tensors of n rows are alive while `layer.down->forward` runs. The header comment says that long sequences are attended block by block, but the feed-forward has no such bound, so on a long prompt it can set the layer's peak memory.

Unlike attention, the feed-forward does not mix rows: each output row depends only on the same row of `b`. It can therefore run on consecutive row ranges without a mask or any overlap. I reuse `core::kAttentionQueryBlock` as the length, because the layer already treats it as the boundary for long sequences and a second limit would need its own justification. I collect the blocks and join them with `at::cat` instead of writing into a tensor allocated in advance, because the projections may return a promoted dtype and `at::cat` keeps whatever they produce.

Take n = 10000 with a feed-forward width of 16384 in bfloat16. Today each of the four temporaries holds 10000 rows, about 312 MiB, so together they take about 1250 MiB. In blocks, the rows are 0–4096, 4096–8192 and 8192–10000, and the four temporaries take at most 512 MiB. The finished blocks have only the output width of `layer.down`, which is probably much narrower. With n = 4096 the whole of `b` still goes through in one call, so short prompts follow the same computation as now.

Matrix products over fewer rows may round differently in the last bits, so a test should compare within a tolerance. It should run n = 4097, where the second block is a single row, and check every row against the unsplit formula. The header comment should also mention the feed-forward blocks.

@@ -3,7 +3,7 @@
  * queries, keys and values, queries and keys are normed again per head and rotated by position,
  * and causal attention mixes the rows. Attention and the gated feed-forward each add their result
  * to the states they read. Sequences longer than one query block are attended block by block and
- * joined along the row axis.
+ * joined along the row axis, and the feed-forward takes their rows in blocks of the same length.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,7 +57,20 @@
                                    .reshape({n, heads * d});
   const at::Tensor mid = h + layer.o->forward(attention);
   const at::Tensor b = core::rmsNorm(mid, layer.postNorm, config.eps);
-  return mid + layer.down->forward(at::silu(layer.gate->forward(b)) * layer.up->forward(b));
+  const auto feedForward = [&layer](const at::Tensor& x) {
+    return layer.down->forward(at::silu(layer.gate->forward(x)) * layer.up->forward(x));
+  };
+  if (n <= core::kAttentionQueryBlock) return mid + feedForward(b);
+  // The feed-forward does not mix rows, so long sequences run in blocks of rows: the widened gate
+  // and up states then exist for one block at a time. With n = 10000 the last block has 1808 rows.
+  std::vector<at::Tensor> blocks;
+  for (int64_t r = 0; r < n; r += core::kAttentionQueryBlock) {
+    const int64_t rows = std::min(core::kAttentionQueryBlock, n - r);
+    at::Tensor out = feedForward(b.narrow(0, r, rows));
+    core::eval(out);
+    blocks.push_back(std::move(out));
+  }
+  return mid + at::cat(blocks, 0);
 }
 
 }  // namespace qwen3vl
